The rules for a chunk in the .fcg file, its three-byte head and a length that counts either bytes or 64-byte records, are written out by hand in both the saving and the loading code. A change to one side can therefore silently disagree with the other and damage saved configurations. Loading numbers also holds the whole number base in memory twice. State the chunk rules once for both directions, and load the numbers without the second copy. Saved bytes and loading results, including those for files cut short, must stay as they are.

The .fcg format has one structural idea, the chunk: a type byte, a 16-bit length, then the data. The present code has no name for it. `BuildConfigFile` writes each head with a raw pointer, and `ReadConfigFile` picks the same head apart with `head[0]` and `GetU16(head + 1)`. The head size appears as a bare 3 in the buffer size, in the pointer steps, in the read offsets and in the step to the next chunk.

The length is the more delicate part. For `kChunkNumbers` it counts records of `kPhoneRecordSize` bytes, and for any other type it counts bytes. The writer applies this rule implicitly, through `count * kPhoneRecordSize` in the buffer size and through its copy loop. The reader applies it twice, once to size its temporary buffer and once in the conditional expression that advances `offset`. If one of these places changes alone, the two sides disagree, and nothing at compile time says so.

The number branch of the reader has a separate cost. It allocates a byte vector for the whole chunk, reads into it, allocates a second vector of `PhoneRecord`, and copies each record across. With the largest possible length, 65535, each of the two vectors takes 4,194,240 bytes. The first one serves only as a stopover for bytes that already have their final layout.

I want a small type in the anonymous namespace that describes a chunk head. `TChunkHead` holds the type and the length, `DataSize` turns the length into bytes, and `FileSize` adds the head. The comment that explains the two meanings of the length moves to `DataSize`, because that is where the rule now lives. `kChunkHeadSize` replaces the bare 3 on both sides.

For writing, `PutChunk` stores the head, copies the data and returns the position after the chunk. `BuildConfigFile` then creates two heads, sizes the buffer from their `FileSize` values and places the chunks one after the other. The buffer size and the pointer steps come from the same function, so they cannot drift apart. The limit of 65535 numbers stays where it is, next to the comment that explains it, and now determines the length in `numberHead`.

Copying all the numbers with one `memcpy`, and reading them with one call, is only correct if a `PhoneRecord` has no bytes beyond its 64. The type is a plain struct around a `std::array` of `kPhoneRecordSize` bytes, so this holds today. I add a `static_assert` on its size, so that a later extra member breaks the build and not the file format. The alternative is to keep a loop that copies or reads record by record, but on the reading side that means one seek for each record through `ReadAt`, which is a poor trade for avoiding a single assertion.

An empty number list needs care. `numbers.data()` may then be a null pointer, and passing null to `memcpy` is undefined even for a size of zero. The present loop never reaches its `memcpy` in that case. `PutChunk` therefore copies only when `DataSize` is greater than zero. The empty chunk is still written, with its type and a length of zero, because the loader distinguishes a file with an empty number chunk from one without any number chunk.

For reading, `ReadChunkHead` returns false when fewer than three bytes arrive, and the walk ends there just as it does now. `ReadNumbers` creates the vector of records first and lets `ReadAt` fill it directly. The vector's elements start out zeroed, so whatever the end of the file cuts off remains zero. That is also what the zero-filled temporary buffer achieves today, so a file that is cut short gives the same numbers.

Take a save with three numbers. The present formula gives 16 + 3 + 512 + 3 + 192, which is 726 bytes. Under the new lines `recordHead.FileSize()` is 515 and `numberHead.FileSize()` is 195, and together with the 16-byte header the sum is again 726. The record head lands at offset 16 and the number head at offset 531 in both cases. Without numbers the second chunk shrinks to its head, and the size is 534 bytes.

Now cut that same file to 610 bytes and load it. The number data begins at offset 534, so 76 bytes of it remain. The present code puts them into a 192-byte buffer and copies three records out of it: the first is complete, the second has its first 12 bytes, and the third is zero. The new code reads the same 76 bytes straight into the three records and gives the same result with one allocation of 192 bytes instead of two.

I leave one thing in the record branch alone on purpose. It asks for `kConfigRecordSize` bytes whatever length the chunk's head states, and only the step to the next chunk uses that length. Honouring the stated length there would change what some files load as, and that is a question of its own. The branch keeps its buffer and its call to `ApplyConfigRecordBytes`, and only the offset takes the named head size. I considered a general table of chunk types with handlers, but two known types do not justify one.

The signatures of `BuildConfigFile` and `ReadConfigFile` do not change, so the form code, the benchmark and the existing tests compile as before. The new names stay inside the anonymous namespace and need no declaration elsewhere. The check of `in.bad()` after the walk also stays in place. A read failure inside `ReadNumbers` still sets that bit on the same stream, so such a file is still reported as `CannotOpen`, and the partly filled records are discarded.

Tests should pin down the bytes as well as the round trip, because a round trip alone would not notice both sides changing together. Useful checks are the sizes 726 and 534, the type and length bytes at offsets 16 and 531, and the file cut to 610 bytes with its partial second record. One more should place an unknown chunk type with length 5 before the others and confirm that the walk advances by 8 bytes. The existing tests probably cover part of this already, and all of these checks should hold both before and after the rewrite.

@@ -20,31 +20,55 @@
     if (path != "device") g_ConfigPath = path;
 }
 
+namespace {
+// Every chunk starts with its type (u8) and its length (u16); the data follows them.
+constexpr std::size_t kChunkHeadSize = 3;
+
+// A PhoneRecord is its 64 file bytes and nothing more, so a run of them is copied or read as
+// one block.
+static_assert(sizeof(PhoneRecord) == kPhoneRecordSize);
+
+struct TChunkHead {
+    std::uint8_t Type = 0;
+    std::uint16_t Length = 0;
+
+    // A number chunk's length counts 64-byte records, while any other chunk's length counts
+    // bytes. For example, a number chunk of length 2 has 128 bytes of data.
+    std::size_t DataSize() const {
+        return Type == kChunkNumbers ? Length * kPhoneRecordSize : Length;
+    }
+    std::size_t FileSize() const { return kChunkHeadSize + DataSize(); }
+};
+
+// Writes a chunk at p; returns the position after it.
+std::uint8_t* PutChunk(std::uint8_t* p, const TChunkHead& head, const void* data) {
+    p[0] = head.Type;
+    SetU16(p + 1, head.Length);
+    // The data of an empty chunk may be null, which memcpy must not be given.
+    if (head.DataSize() > 0) std::memcpy(p + kChunkHeadSize, data, head.DataSize());
+    return p + head.FileSize();
+}
+}  // namespace
+
 std::vector<std::uint8_t> BuildConfigFile(const ConfigRecord& record,
                                           const std::vector<PhoneRecord>& numbers) {
     // The number chunk's length field is 16 bits, so numbers past the 65535th are left out of the
     // file.
-    const std::size_t count = std::min<std::size_t>(numbers.size(), 0xFFFF);
+    const TChunkHead numberHead{kChunkNumbers, static_cast<std::uint16_t>(
+                                                   std::min<std::size_t>(numbers.size(), 0xFFFF))};
+    const TChunkHead recordHead{kChunkConfigRecord, static_cast<std::uint16_t>(kConfigRecordSize)};
     // The buffer is zero-filled, so the header's padding after its four set bytes stays zero. With
     // two numbers, the size is 16 + 3 + kConfigRecordSize + 3 + 128.
-    std::vector<std::uint8_t> file(kConfigFileHeaderSize + 3 + kConfigRecordSize + 3 +
-                                   count * kPhoneRecordSize, 0);
+    std::vector<std::uint8_t> file(kConfigFileHeaderSize + recordHead.FileSize() +
+                                   numberHead.FileSize(), 0);
     std::uint8_t* p = file.data();
     p[0] = 'M';
     p[1] = 'X';
     p[2] = kConfigFileFormat;
     // Chunk count: the record chunk and the number chunk.
     p[3] = 2;
-    p += kConfigFileHeaderSize;
-    p[0] = kChunkConfigRecord;
-    SetU16(p + 1, static_cast<std::uint16_t>(kConfigRecordSize));
-    std::memcpy(p + 3, record.data(), kConfigRecordSize);
-    p += 3 + kConfigRecordSize;
-    p[0] = kChunkNumbers;
-    SetU16(p + 1, static_cast<std::uint16_t>(count));
-    p += 3;
-    for (std::size_t i = 0; i < count; ++i, p += kPhoneRecordSize)
-        std::memcpy(p, numbers[i].data(), kPhoneRecordSize);
+    p = PutChunk(p + kConfigFileHeaderSize, recordHead, record.data());
+    PutChunk(p, numberHead, numbers.data());
     return file;
 }
 
@@ -66,6 +90,23 @@
     in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount());
 }
+
+// Reads the chunk head at offset; false when it is cut short.
+bool ReadChunkHead(std::istream& in, std::uint64_t offset, TChunkHead& head) {
+    std::uint8_t bytes[kChunkHeadSize];
+    if (ReadAt(in, offset, bytes, sizeof bytes) < sizeof bytes) return false;
+    head = {bytes[0], GetU16(bytes + 1)};
+    return true;
+}
+
+// Reads a number chunk's data at offset straight into the records; what the end of the file
+// cuts off stays zero.
+std::vector<PhoneRecord> ReadNumbers(std::istream& in, std::uint64_t offset,
+                                     const TChunkHead& head) {
+    std::vector<PhoneRecord> numbers(head.Length);
+    ReadAt(in, offset, reinterpret_cast<std::uint8_t*>(numbers.data()), head.DataSize());
+    return numbers;
+}
 }  // namespace
 
 TConfigFileRead ReadConfigFile(std::istream& in, const ConfigRecord& current,
@@ -81,27 +122,18 @@
     c.Record = current;
     std::uint32_t offset = kConfigFileHeaderSize;
     for (int chunk = 0; chunk < header[3]; ++chunk) {
-        std::uint8_t head[3];
+        TChunkHead head;
         // A chunk head cut short ends the walk; the chunks read so far are kept.
-        if (ReadAt(in, offset, head, 3) < 3) break;
-        const std::uint16_t length = GetU16(head + 1);
-        if (head[0] == kChunkConfigRecord) {
+        if (!ReadChunkHead(in, offset, head)) break;
+        if (head.Type == kChunkConfigRecord) {
             std::uint8_t bytes[kConfigRecordSize];
-            const std::size_t n = ReadAt(in, offset + 3, bytes, sizeof bytes);
+            const std::size_t n = ReadAt(in, offset + kChunkHeadSize, bytes, sizeof bytes);
             ApplyConfigRecordBytes(c.Record, bytes, n);
-        } else if (head[0] == kChunkNumbers) {
-            std::vector<std::uint8_t> bytes(std::size_t{length} * kPhoneRecordSize, 0);
-            ReadAt(in, offset + 3, bytes.data(), bytes.size());
-            std::vector<PhoneRecord> numbers(length);
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                std::memcpy(numbers[i].data(), bytes.data() + i * kPhoneRecordSize, kPhoneRecordSize);
-            c.Numbers = std::move(numbers);
+        } else if (head.Type == kChunkNumbers) {
+            c.Numbers = ReadNumbers(in, offset + kChunkHeadSize, head);
         }
-        // A number chunk's length counts 64-byte records, while any other chunk's length counts
-        // bytes, so an unknown chunk type is stepped over by its length. For example, a number
-        // chunk of length 2 advances 3 + 128 bytes.
-        offset += 3 + (head[0] == kChunkNumbers ? std::uint32_t{length} * kPhoneRecordSize
-                                                 : std::uint32_t{length});
+        // An unknown chunk type is stepped over by its length.
+        offset += head.FileSize();
     }
     // A file that failed part way is not read at all, never taken as a shorter one.
     if (in.bad()) return TConfigFileRead::CannotOpen;
